Two of the countdown tests pass even when the behaviour they describe is broken. A tick after a cancel could still count on, and a failing shutdown attempt could come on the wrong tick, without either test noticing. Both should fail in these cases, and the failure message should be checked both when it appears and after further ticks, because a PC must not switch off after the operator cancels.

After the click on the cancel button, the cancel test sends one tick and expects `m_powerOff.calls` to be 0. That check proves very little. The cancel comes after 10 of 15 seconds, so a `tick()` that wrongly counts on only moves the elapsed time from 10 to 11, which is still short of a power-off. The `request(15)` that follows starts a fresh count and wipes out the trace. The comment promises that a late tick does not count on, but the check would pass either way.

I send five ticks instead, because the fifth is the one that would complete the cancelled 15 seconds. With a faulty `tick()`, elapsed goes from 10 to 15 and `calls` becomes 1, so the existing comparison with 0 fails. I also read `remainingSeconds()` after the cancel and compare it again after the ticks. The header computes it as total minus elapsed, so it shows counting directly, even if a cancel were to set the elapsed time back and five ticks were no longer enough. I compare with the value read after the click rather than with a literal 5, because the test has no reason to dictate what a cancelled count reports. The box must also still be hidden after these ticks.

The failure test has a similar gap. It requests 5 seconds, runs eight ticks in one loop and looks at the result only afterwards. Its comment says that the fifth tick makes the attempt and that the next three neither repeat it nor hide the message. If the attempt came on the seventh tick, `calls` would still be 1 at the end and the message would be there, so the test would pass. The same holds for an attempt made at once by `request(5)`, as long as it is made only once.

I therefore split the eight ticks at the point the comment names. After four ticks `calls` must be 0, which rules out an early attempt. After the fifth it must be 1, with the box visible and the failure text in it, so an attempt on the seventh tick now fails here. After three more ticks the same three checks run again, and they catch a second attempt, a hidden box or a replaced text. Simply shortening the loop to five would pin the moment of the attempt but lose the check on later ticks, so both stages are needed. The expected text is used twice, so I keep it in a local `message`.

The stricter checks should pass with the program as it is, since it is meant to ignore ticks once the count has ended. `tick()` probably returns early when the timer is inactive, but I still have to confirm that in its implementation. Only the expectations change: the fake power-off and the countdown itself stay as they are.

@@ -154,8 +154,13 @@
     buttonWithRole(m_shutdown->box(), QMessageBox::RejectRole)->click();
     QVERIFY(!m_shutdown->isCounting());
     QVERIFY(!m_shutdown->box()->isVisible());
-    // A tick that comes after the cancel must not count on.
-    m_shutdown->tick();
+    // Ticks that come after the cancel must not count on. The cancel came after 10 of 15 s, so the
+    // fifth of these ticks would switch off if they did.
+    const int remaining = m_shutdown->remainingSeconds();
+    for (int i = 0; i < 5; ++i)
+        m_shutdown->tick();
+    QCOMPARE(m_shutdown->remainingSeconds(), remaining);
+    QVERIFY(!m_shutdown->box()->isVisible());
     QCOMPARE(m_powerOff.calls, 0);
 
     m_shutdown->request(15);
@@ -201,15 +206,24 @@
 {
     m_powerOff.failure = QStringLiteral("Interactive authentication required.");
     m_shutdown->request(5);
-    // The fifth tick makes the attempt that fails; the three after it must neither repeat it nor
-    // hide the message.
-    for (int i = 0; i < 8; ++i)
-        m_shutdown->tick();
+    const QString message = QStringLiteral("Das System konnte nicht heruntergefahren werden: "
+                                           "Interactive authentication required.");
+    for (int i = 0; i < 4; ++i)
+        m_shutdown->tick();
+    QCOMPARE(m_powerOff.calls, 0);
+
+    // The fifth tick makes the attempt that fails, and the box says so at once.
+    m_shutdown->tick();
     QCOMPARE(m_powerOff.calls, 1);
     QVERIFY(m_shutdown->box()->isVisible());
-    QCOMPARE(m_shutdown->box()->text(),
-             QStringLiteral("Das System konnte nicht heruntergefahren werden: "
-                            "Interactive authentication required."));
+    QCOMPARE(m_shutdown->box()->text(), message);
+
+    // The three ticks after it must neither repeat the attempt nor hide or replace the message.
+    for (int i = 0; i < 3; ++i)
+        m_shutdown->tick();
+    QCOMPARE(m_powerOff.calls, 1);
+    QVERIFY(m_shutdown->box()->isVisible());
+    QCOMPARE(m_shutdown->box()->text(), message);
 }
 
 void TestClientShutdown::boxLooksRight()
